Four of the update check tests repeat the same closing expectations by hand: exactly one notice, made of the shared prefix and the reason, and everything else left as it was. Two of them also repeat the steps that capture standard error around the check in order to read the log. The copies hide what differs between the tests and can drift apart when the notice or the capture changes. State the shared outcome and the log capture once each, so that these tests show just their own expectations. Every present check must stay as strict as it is.

Four tests end a failed update in the same way. They compare `avisos_mostrados(c.janela)` with a one-element vector holding `AVISO_PREFIXO` plus the expected reason, and they call `c.esperar_tudo_como_antes()`. One test uses `SERVIDOR_DESATUALIZADO` as the reason and the other three use `caso.aviso`. The two statements express a single idea: the user reads one notice and nothing else changes. Nothing ties them together, though, so a new test can easily copy the first and forget the second.

Two of these tests also read the log. Each calls `::testing::internal::CaptureStderr()`, runs `c.verificar()`, and turns `GetCapturedStderr()` into a `QString`. These functions belong to GoogleTest's internal namespace, and they have to be paired, because GoogleTest aborts when a second capture of the same stream starts before the first is collected. I prefer to have that pairing written in one place.

I add two members to `Cenario`. `verificar_lendo_o_registro()` starts the capture, runs `verificar()` and returns the captured text. `esperar_so_o_aviso(motivo)` makes the vector comparison and then calls `esperar_tudo_como_antes()`. They belong in `Cenario` because both work on the scenario's own window and folders, and `esperar_tudo_como_antes()` is already a member there. The comment on that function says that it serves runs that end without an update and expects the record at 1.4.2. The new expectation inherits that limit.

The two log tests are close enough to suggest one helper that takes both the notice and the log fragment. I decide against it because their log checks differ. One looks for the fragment right after "Torvelina: não foi possível atualizar: ", while the other looks for `caso.registro` alone, since the rest of the line holds changing values such as the port. A common helper would either loosen the first check or need an extra parameter for the difference. With the log returned as a `QString`, each test keeps its own `contains` and still prints the whole log on failure. I also leave `esperar_tudo_como_antes()` itself alone, because it serves declined and cancelled runs too, where no notice is expected.

Take the page whose marker is missing. Today the decoded notices are compared with a vector of one text, "Não foi possível atualizar agora: " followed by `SERVIDOR_DESATUALIZADO`. With `c.esperar_so_o_aviso(SERVIDOR_DESATUALIZADO)`, `motivo` is that same reason and the expected vector is identical. If the window showed that notice twice, the actual vector would have two elements, and the comparison would fail both before and after. A reason with an address appended would fail both ways as well, because the whole text is compared.

The order of the checks moves slightly. In the marker test, the unchanged-state check now runs before the comparison of the escaped script, and in the two log tests it runs before the log check. The notice comparison uses `EXPECT_EQ`, which does not stop the test, so a wrong notice still lets the state, script and log checks run. The comment above the escaped script speaks of the comparison above it working on decoded text. That stays true, because the call to `esperar_so_o_aviso` sits directly above that comment.

One cost is that a failing notice comparison is now reported at the line inside `Cenario` and not at the line in the test. GoogleTest still names the test, and the table-driven loops probably name the current case through a `SCOPED_TRACE`, so a failure should remain easy to place. The capture covers the same span as before, namely the call to `verificar()`. The update check is documented never to let a failure escape, so I see no need for special cleanup between starting and collecting the capture.

No new test is needed, because the four tests exercise both members with their existing cases. What they have to keep pinning down is the full notice text, the escaped script, the log fragments and the unchanged state, and each of those checks remains with the same expected value. Nothing in the program itself changes.

@@ -212,6 +212,21 @@
         std::vector<QByteArray> saida;
         for (const auto& p : servidor.pedidos()) saida.push_back(p.caminho());
         return saida;
+    }
+
+    // Runs the check as verificar() does and returns what the program logged meanwhile. The log
+    // goes to standard error, so anything else written there in that time comes along with it.
+    QString verificar_lendo_o_registro() {
+        ::testing::internal::CaptureStderr();
+        verificar();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+    // For runs that fail after the user's yes: a single notice, which is the prefix followed by
+    // `motivo` and nothing more, and everything else as it was.
+    void esperar_so_o_aviso(const QString& motivo) {
+        EXPECT_EQ(avisos_mostrados(janela), std::vector<QString>{AVISO_PREFIXO + motivo});
+        esperar_tudo_como_antes();
     }
 
     // For runs that end without an update: declined, failed, cancelled or closed. It expects the
@@ -500,15 +515,13 @@
             EXPECT_TRUE(c.janela.scripts.empty());
             continue;
         }
-        EXPECT_EQ(avisos_mostrados(c.janela),
-                  std::vector<QString>{AVISO_PREFIXO + SERVIDOR_DESATUALIZADO});
+        c.esperar_so_o_aviso(SERVIDOR_DESATUALIZADO);
         // The script exactly as it reaches the page. The comparison above works on decoded text
         // and would pass with other spellings of the same characters.
         EXPECT_EQ(c.janela.scripts.at(0),
                   "toast(\"N\\u00e3o foi poss\\u00edvel atualizar agora: o servidor ainda est"
                   "\\u00e1 entregando a vers\\u00e3o anterior. Feche e abra o programa daqui a "
                   "alguns minutos\")");
-        c.esperar_tudo_como_antes();
     }
 }
 
@@ -664,8 +677,7 @@
             EXPECT_EQ(c.janela.carregados, std::vector<QUrl>{QUrl::fromLocalFile(c.pagina)});
             continue;
         }
-        EXPECT_EQ(avisos_mostrados(c.janela), std::vector<QString>{AVISO_PREFIXO + caso.aviso});
-        c.esperar_tudo_como_antes();
+        c.esperar_so_o_aviso(caso.aviso);
     }
 }
 
@@ -811,15 +823,12 @@
         // downloaded; only then can the order of marker and signature be seen.
         m["assinatura_html"] = editor().assinar(caso.assinada).toBase64().toStdString();
         c.publicar(m);
-        ::testing::internal::CaptureStderr();
-        c.verificar();
-        const QString registro = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString registro = c.verificar_lendo_o_registro();
         // The notice and the log are compared apart: for a wrong signature the user reads a
         // general refusal and only the log names the cause.
-        EXPECT_EQ(avisos_mostrados(c.janela), std::vector<QString>{AVISO_PREFIXO + caso.aviso});
+        c.esperar_so_o_aviso(caso.aviso);
         EXPECT_TRUE(registro.contains("Torvelina: não foi possível atualizar: " + caso.registro))
             << registro.toStdString();
-        c.esperar_tudo_como_antes();
     }
 }
 
@@ -891,15 +900,12 @@
             m["html"] = caso.pagina(c).toStdString();
         }
         c.publicar(m);
-        ::testing::internal::CaptureStderr();
-        c.verificar();
-        const QString registro = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString registro = c.verificar_lendo_o_registro();
         // The whole notice is compared, so an address, a status or a date slipping into it fails
         // the test. In the log only a fragment is looked for, as the rest holds values that
         // change, such as the port.
-        EXPECT_EQ(avisos_mostrados(c.janela), std::vector<QString>{AVISO_PREFIXO + caso.aviso});
+        c.esperar_so_o_aviso(caso.aviso);
         EXPECT_TRUE(registro.contains(caso.registro)) << registro.toStdString();
-        c.esperar_tudo_como_antes();
     }
 }
 
